The area map window fails silently. If the own character is absent, its map has no point, or the region picture is missing, `Open` carries on and the player sees an old or empty picture with no explanation. `Locate` is just as quiet when a map belongs to a region but has no origin there.

Please have these cases described on standard error, with the map, region and picture involved where they are known. The missing-origin message should appear once per map, so that repeated lookups do not flood the output. Placement and display must stay as they are.

`Locate` turns a map number into an index into the region's `Origins`, and if that index is out of range it returns a point whose `Region` is still 0. That is a sensible result for a caller, but it discards the facts that explain it: the map, the region that was chosen and the index that did not fit. Someone who later asks why a marker is absent has to work these out again by hand from the tables.

`Open` has a similar blind spot. Without an own character it skips the block and keeps the previous region and view, as its comment says. With an own character whose map has no point, it copies the empty result into `OwnX`, `OwnY` and `Region` and continues. There is also a third case. `MenuPictureNumber` gives -1 when no picture has the requested name, so a valid point can go together with a `RegionPic` of -1, and the window then probably shows no region at all. On screen these cases are hard to tell apart.

I want the two reports in different places because they answer different questions. The out-of-range index is known only inside `Locate`, so `ReportMissingOrigin` is called there. Whether an opening went wrong is known only in `Open`, after the mode 1 call has had its chance to set `RegionPic`, so `ReportOpening` is called there. I leave a map that belongs to no region unreported in `Locate` itself. Team members and targets can normally be on such maps, and a message for each of them would bury the useful ones. `Open` still reports such a map when the own character stands on it, because then the window has nothing proper to show.

Volume is the main risk. `Locate` probably also runs while the window is painted, and `RefreshTeam` is called from the stage hooks, so an unconditional message could repeat many times a second. A static `std::set` of map numbers lets each map through once in a run of the program, and it cannot grow beyond the number of distinct maps that fail. Remembering just the last failing map would be smaller, but two failing maps looked up alternately would defeat it. `ReportOpening` needs no such filter, as long as `Open` runs once per request to show the window, which I still have to confirm for its caller.

Map 1331 is a good example, since the comment in `Locate` already uses it. No run replaces its last two digits, so `entry` is 31, while region 1 has 24 origins. At present the call returns X 0, Y 0 and `Region` 0 without a word. With the report it returns the same point and writes "area map: map 1331 has no origin in region 1: entry 31, 24 origins", followed by whether `IsAreaMap` accepts or refuses the map. A second call for 1331 returns the same point and writes nothing.

The `IsAreaMap` answer is worth including because it separates two faults. If the map is accepted, the accepting rule and the region's tables disagree, and the tables need attention. If it is refused, which I expect for 1331, some caller asked for a point without checking first. `IsAreaMap` is a public static member, so the helper can call it without a form.

For `Open`, suppose the own character is on map 1331 at (1000, 800) and `RegionPic` is still -1 because nothing has been shown before. Today `Region` becomes 0 and that is all. With the report there is also a line saying that map 1331 at (1000, 800) has no point and that picture -1 stays. The assignments to `OwnX`, `OwnY` and `Region` keep their order and values, so the target comparison that follows sees the same region as before.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the two helpers are the only places that would have to move to it. A test should pin down that `Locate(2, 1331, 0, 0)` still returns `Region` 0, and that capturing standard error over two such calls yields a single line when no earlier test has looked up that map.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/random.h"
@@ -128,6 +130,33 @@
 // Halves go to the even neighbour.
 int32_t Rounded(long double Value) { return int32_t(std::nearbyintl(Value)); }
 
+// Tells on standard error that Region has no origin number Entry for Map. Each map is told once in
+// a run of the program, because painting locates the own character again and again. A map that
+// IsAreaMap accepts means that the region's tables have a gap; a refused one was passed to Locate
+// without that check.
+void ReportMissingOrigin(int32_t Map, uint8_t Region, int32_t Entry) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(Map).second) return;
+  std::fprintf(stderr, "area map: map %d has no origin in region %d: entry %d, %d origins, %s by IsAreaMap\n",
+               int(Map), int(Region), int(Entry), int(RegionTable(Region).Origins.size()),
+               TGorp_MapForm::IsAreaMap(Map) ? "accepted" : "refused");
+}
+
+// Tells on standard error why a window just opened shows an old picture or none. Own is nullptr
+// without an own character, Point is its place and Picture the region picture after Locate.
+// Writes nothing when all three are in order.
+void ReportOpening(const Twb_Man* Own, const TAreaPoint& Point, int32_t Picture) {
+  if (!Own) {
+    std::fprintf(stderr, "area map: opened without an own character, picture %d stays\n", int(Picture));
+  } else if (Point.Region == 0) {
+    std::fprintf(stderr, "area map: opened on map %d at (%d, %d), which has no point, picture %d stays\n",
+                 int(Own->NowMap), int(Own->FPosX), int(Own->FPosY), int(Picture));
+  } else if (Picture < 0) {
+    std::fprintf(stderr, "area map: opened on map %d, but picture %s of region %d is missing\n",
+                 int(Own->NowMap), RegionTable(Point.Region).Picture, int(Point.Region));
+  }
+}
+
 }  // namespace
 
 TGorp_MapForm::TGorp_MapForm() {
@@ -186,7 +215,10 @@
       if (Map / 100 != 82 && Map % 100 >= run.From && Map % 100 <= run.To) entry = run.Entry;
     // Catches numbers with neither a run nor an origin of their own: 1331 keeps 31, but region 1
     // has 24 origins.
-    if (entry < 0 || size_t(entry) >= table.Origins.size()) return point;
+    if (entry < 0 || size_t(entry) >= table.Origins.size()) {
+      ReportMissingOrigin(Map, region, entry);
+      return point;
+    }
     point.Region = region;
     origin = table.Origins[size_t(entry)];
   }
@@ -233,9 +265,12 @@
     // Must come before the target and the team are placed, since both are compared with the Region
     // set here. Without an own character the previous region and view remain.
     const TAreaPoint p = Locate(1, own->NowMap, own->FPosX, own->FPosY);
+    ReportOpening(own, p, RegionPic);
     OwnX = p.X;
     OwnY = p.Y;
     Region = p.Region;
+  } else {
+    ReportOpening(nullptr, {}, RegionPic);
   }
   // (0, 0) stands for no target and is not painted. It also stays when the target lies in another
   // region, whose points mean nothing on this picture.
